The quit confirmation can get the clock wrong when the player chooses Nevermind. If a pause screen opened above it and was closed earlier in the same frame, the restart goes to that closed screen, so the clock stays stopped and the day stands still. In the other direction, a popup that woke before there was a clock later starts one it never stopped. Nevermind should restart the clock whenever the popup stopped it and no pause screen is still open, and should leave alone a clock it did not stop. startsPaused should read true when there was no clock to stop.

The popup has one promise to keep about time: if it stopped the clock, the clock starts again after Nevermind, and if it did not stop the clock, it leaves it alone. Awake records the state in startsPaused before it pauses, and OnNevermind acts on that record. I find two situations in which the record or its use is wrong, and they fail in opposite directions.

The first is in the hand-over to the pause screen. OnNevermind tests only whether PauseScreen::Instance is non-null, then sets timeWasRunning on it and returns. But Instance is cleared when the screen goes, and Destroy only marks an object, which the scene frees at the end of that frame. Between those two moments Instance still points to a screen that has already been closed. Setting timeWasRunning there does nothing useful, because the resume that would read it has already happened.

Take a running clock, so isPaused is false. The popup wakes, stores startsPaused as false and pauses. A pause screen opens above it, finds the clock stopped and so holds timeWasRunning as false. The player resumes, which closes the pause screen and leaves the clock stopped, as it should while the popup is still open. If Nevermind arrives in that same frame, the present code finds Instance non-null, sets timeWasRunning to true on the closed screen and returns with isPaused still true. The popup is gone as well, so neither of the two will start the clock any more. With the destroyed check in place, the closed screen is passed over and SetPaused(false) runs, so isPaused ends up false. One frame later the present code would have given that result too, since Instance would be null by then, so the outcome no longer depends on how close together the two inputs come.

The second situation is in Awake. When Clock() returns null, the whole block is skipped and startsPaused keeps its earlier value, which is normally the default false. OnNevermind reads false as "the popup stopped the clock". If a clock exists by the time the player answers, and it stands paused as a freshly initialised GameTime does, the present code calls SetPaused(false) on a clock that the popup never touched. If a pause screen is open at that point, the popup tells it to restart the clock instead, which is wrong for the same reason. Recording true when there is no clock makes OnNevermind return early, so isPaused stays true and timeWasRunning keeps its value.

For the closed screen I ask the scene object whether it is destroyed, the same question OnNevermind already asks about its own object. Clearing PauseScreen::Instance from here would be the wrong remedy: the pause screen owns that pointer and clears it itself, and other code may still rely on it until the end of the frame. Testing whether the screen is active would also be too broad, because a screen that is merely hidden for a moment can still be resumed and should still receive the restart.

For the missing clock I considered a separate flag meaning "I stopped it", but the class already carries startsPaused for exactly this decision, and a second member would have to be kept consistent with it. The name fits slightly less well when there is no clock at all, so the comment in Awake states why the value is true in that case. Anyone who reads startsPaused after the popup woke without a clock now sees true where it used to be false, and that is the one visible change in the field.

I move the restart rule out of OnNevermind into a helper beside Clock(), called ReleaseClock. OnNevermind then keeps the questions that concern the popup: whether it is already closing, and whether the restart is its responsibility. The helper decides who performs the restart, and the remark about Instance outliving a closed screen sits next to the condition that depends on it. The comments that describe startsPaused purely as "the clock was already stopped" have to change as well, because they would no longer cover the case without a clock.

The ordinary paths keep their results. With a clock that was already paused, startsPaused is true and Nevermind returns without touching it. With a running clock and no pause screen, Nevermind unpauses it. With a pause screen that is still open, timeWasRunning becomes true and the clock stays stopped until that screen resumes. A second call in the same frame still returns at the first check, since the popup's own object is already marked destroyed.

A test should open the popup over a running clock, put a pause screen above it, destroy that screen and call OnNevermind before the frame ends, then expect isPaused to be false. Its counterpart leaves the screen open and expects isPaused to be true and timeWasRunning to be true. A third test wakes the popup with no clock, gives the game a paused one, calls OnNevermind and expects the clock to remain paused. The first and third fail under the present code, while the second guards the hand-over that already works.

@@ -1,7 +1,9 @@
 /*
  * Holds the game clock still while the quit question is open and settles who starts it again.
- * Awake notes the clock's state in startsPaused before pausing, and OnNevermind uses that note to
- * leave the clock alone, pass the restart to an open PauseScreen or restart it itself.
+ * Awake notes in startsPaused, before pausing, whether the popup has nothing to restart: the clock
+ * stood still already, or there was no clock to stop. OnNevermind uses that note to leave the clock
+ * alone, pass the restart to a PauseScreen that is still open or restart it itself.
+ * A PauseScreen closed earlier in the same frame no longer takes the restart.
  */
 #include "ui/ExitConfirmationPopup.h"
 
@@ -19,10 +21,25 @@
 namespace Vaskor {
 namespace {
 
-// Null without a game or a clock; callers then skip the pausing.
+// Null without a game or a clock; callers then neither stop nor start anything.
 GameTime* Clock() {
     Game* game = Game::Get();
     return game ? game->time.get() : nullptr;
+}
+
+// Undoes the popup's own stop of the clock: an open pause screen takes over the restart,
+// otherwise the clock runs again at once.
+void ReleaseClock() {
+    PauseScreen* pause = PauseScreen::Instance;
+    // Instance still names a closed screen until the scene frees it at the end of the frame.
+    // Its resume is over, so a restart handed to it would be lost.
+    if (pause && !pause->GetObject().IsDestroyed()) {
+        // A screen that opened above the popup found the clock stopped;
+        // the restart is now its to make, on resume.
+        pause->timeWasRunning = true;
+        return;
+    }
+    if (GameTime* clock = Clock()) clock->SetPaused(false);
 }
 
 }  // namespace
@@ -44,11 +61,11 @@
 }
 
 void ExitConfirmationPopup::Awake() {
-    if (GameTime* clock = Clock()) {
-        // Must be read before SetPaused(true), or it would no longer tell who stopped the clock.
-        startsPaused = clock->isPaused;
-        clock->SetPaused(true);
-    }
+    GameTime* clock = Clock();
+    // Must be read before SetPaused(true), or it would no longer tell who stopped the clock.
+    // Without a clock the popup stops nothing, so it must not start one that appears later.
+    startsPaused = !clock || clock->isPaused;
+    if (clock) clock->SetPaused(true);
     backKey_ = std::make_unique<BackKey>(*this);
     if (Engine::Button* exit = exitBtn.Get()) exitClicked_ = exit->onClick.Subscribe([this] { OnExit(); });
     if (Engine::Button* stay = nevermindBtn.Get()) {
@@ -64,15 +81,10 @@
     // A back key after a tap must not touch the clock a second time.
     if (GetObject().IsDestroyed()) return;
     GetObject().Destroy();
-    // The clock was stopped before the popup opened, so the restart is not the popup's to make.
+    // The popup did not stop the clock (it stood already, or there was none),
+    // so the restart is not the popup's to make.
     if (startsPaused) return;
-    // A pause screen that opened above this popup found the clock stopped;
-    // the restart is now its to make, on resume.
-    if (PauseScreen* pause = PauseScreen::Instance) {
-        pause->timeWasRunning = true;
-        return;
-    }
-    if (GameTime* clock = Clock()) clock->SetPaused(false);
+    ReleaseClock();
 }
 
 void ExitConfirmationPopup::Read(Engine::TemplateFields& fields) {
